Clearing leftovers beside a user's file removes an abandoned side file and its rollback journal, but not the `-wal` and `-shm` files that SQLite keeps beside a database in WAL mode. Those stay in the user's folder as hidden files, and later passes do not pick them up either. Please have them cleared on the same terms as the journal: along with their side file, or when that file is already gone, and never while it still exists. They should be counted in the result and logged like other removals. The names given to side files must not change.

`removeLeftovers()` sorts the folder's entries into two lists. A name that is a known prefix plus six random characters goes into `files`, and the same name followed by `-journal` goes into `journals`. Anything else that starts with the prefix is silently passed over. That covers SQLite's rollback journal mode but not WAL mode, where SQLite keeps a write-ahead log ending in `-wal` and a shared-memory index ending in `-shm` instead. Both normally disappear when the last connection closes, but a killed process never closes its connection.

Whether a side file ever runs in WAL mode depends on how its writer fills it, and that still has to be checked in the writers. It is plausible, because the journal mode is recorded in the database header, so a page-by-page copy of a WAL database carries it along. The clearing code should not have to assume one journal mode.

Take the target `a.db` with the kind `upgrade`, and a folder that holds `.a.db.upgrade-aB3xY9`, `.a.db.upgrade-aB3xY9-wal` and `.a.db.upgrade-aB3xY9-shm`. After the prefix the three names leave `aB3xY9`, `aB3xY9-wal` and `aB3xY9-shm`. Only the first passes `isRandomPart()`, and neither of the others ends in `-journal`. If no lock is held, the side file is unlinked, the result is 1, and the other two stay. On the next pass the result is 0, and they stay again, so no later call ever gets rid of them.

The rule for journals is already the right one: a journal goes when its file has just been removed, or when `lstat()` no longer finds the file. The log and the index have the same relation to their database, so I want one rule for all three. I put the suffixes in a list, `CompanionSuffixes`, and let the code speak of companions instead of journals.

The smallest step would be two more `else if` branches that push the new names into `journals`. That fails further down, because the journal loop finds the owner by chopping `JournalSuffix.size()` characters, which is 8, whereas `-wal` and `-shm` have 4. The loop would need to find out again which suffix matched. It is simpler to record the owner at the moment the name is recognised.

So `companionSuffixLength()` answers the question once. It gives 0 for the side file itself, the length of the suffix for a companion, and -1 for a name that fits neither. The listing then fills a `QMap` from the side file's name to a `SideFileEntry`, which says whether the file itself was listed and which companions were. In the example there is a single key, `.a.db.upgrade-aB3xY9`, with `listed` true and two companions, and the result becomes 3.

The strictness of the match has to survive, since this code deletes things in a user's folder. The part before the suffix still has to be exactly six ASCII letters or digits. `.a.db.upgrade-aB3xY-wal` has only five, so it gives -1 and stays, and so does `.a.db.upgrade-aB3xY9-backup`, whose ending is not in the list.

With the entries grouped, one loop can deal with each side file and its companions together, in place of two loops joined by a `QSet` of removed names. The order inside a group matters: the side file goes first. If the process dies in between, companions without a file remain, and the next pass recognises and clears those. In the opposite order, a failure to remove the side file would leave a database that has lost its log.

The lock keeps its meaning. `removeUnlocked()` takes the same non-blocking `flock` and holds it while the name is unlinked, so a side file whose writer still runs is left alone. For such a file nothing is added to `gone`, `lstat()` succeeds, and the companions are skipped. This matters even more for the log than for the journal, because in WAL mode committed pages may exist only in the log until a checkpoint.

I keep the `lstat()` and do not rely on `listed` alone. The folder is listed while other programs may be creating files in it, so a listing can probably hold a companion and yet miss its side file. An owner that is something other than a regular file may also be present and unremovable. Asking the file system for the name just before the companions go covers both cases, exactly as it does for journals now.

Companions do not take a lock of their own. The lock that counts is the owner's, and asking for a second one could only make a journal that is removed today stay behind on a file system where locking fails. `removeCompanion()` therefore opens the file just to confirm that it is regular, closes it and unlinks it, which is the present treatment of a journal.

The other place that knows about suffixes is `prefix()`, which reserves room for the longest name SQLite may form. The longest suffix is still `-journal` with 8 bytes, so the limit must not move: with the kind `upgrade`, 231 bytes still fit and 232 take the short form. I name that figure `LongestCompanionSuffix` and note beside the list that the two belong together. If the threshold shifted, side files named under the old rule might no longer match the prefix that a new pass computes.

Callers see two differences. The count now includes the log and the index, and each of them gets the same log message as any other removed file. Messages for one side file and its companions also come together, where today all side files are reported before any journal. `SQLite2Helper.cpp` calls `removeLeftovers()` without using the count, so it needs nothing.

Tests should pin down the example above with its result of 3 and an empty folder afterwards. A second case should hold an `flock` on the side file and expect 0 with all files still there. A third should start with only the `-wal` and `-shm` files and expect 2. Finally, a journal without its file should still be cleared, and the two near-miss names should still stay.

@@ -3,15 +3,17 @@
  * replacement is written. create() and removeLeftovers() agree through two things: the name, made
  * of prefix() and six random characters, and an flock held on the file. A leftover goes only when
  * its name fits and its lock is free, so a change to the naming or locking in one method has to be
- * matched in the other.
+ * matched in the other. SQLite keeps files of its own beside a database, named after it with one of
+ * CompanionSuffixes: removeLeftovers() clears those of a side file too, but only once the side file
+ * itself is gone.
  */
 #include "SQLiteSideFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr qsizetype RandomLength = 6;
-const QString JournalSuffix = QStringLiteral("-journal");
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal or, in WAL mode, the write-ahead log and its shared-memory index.
+const QStringList CompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The length of "-journal"; a longer suffix in the list above has to raise it.
+constexpr qsizetype LongestCompanionSuffix = 8;
 
 // Accepts exactly what randomName() can produce: "aB3xY9" passes, while "aB3xY" and accented
 // letters do not.
@@ -40,6 +46,26 @@
     }
     return true;
 }
+
+// How much of `rest`, the part of a name after its prefix, is a companion suffix: 0 for "aB3xY9",
+// which is the side file itself, 4 for "aB3xY9-wal", and -1 for "aB3xY-wal", which fits neither.
+qsizetype companionSuffixLength(QStringView rest)
+{
+    if (isRandomPart(rest))
+        return 0;
+    for (const QString& suffix : CompanionSuffixes) {
+        if (rest.endsWith(suffix) && isRandomPart(rest.chopped(suffix.size())))
+            return suffix.size();
+    }
+    return -1;
+}
+
+// What the listing of a folder shows of one side file. `listed` stays false when only companions
+// are left of it.
+struct SideFileEntry {
+    bool listed = false;
+    QStringList companions;
+};
 
 // The regular file (never a link) at `path` open for reading, or -1.
 int openRegularFile(const QByteArray& path)
@@ -56,15 +82,39 @@
     return fd;
 }
 
+// Removes the side file at `path` unless a writer holds its lock; true when it was removed.
+bool removeUnlocked(const QByteArray& path)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    // A writer that still runs holds the lock; one that was killed holds nothing. The
+    // lock is kept while the name goes, so that no writer starts on it meanwhile.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the companion at `path`, whose side file the caller knows to be gone.
+bool removeCompanion(const QByteArray& path)
+{
+    // Opened only to learn that it is a regular file; the lock that counts is the owner's.
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return ::unlink(path.constData()) == 0;
+}
+
 } // namespace
 
 QString SQLiteSideFile::prefix(const QString& target, const QString& kind)
 {
     const QString full = QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.') + kind + QLatin1Char('-');
     // The limit counts encoded bytes, not characters, and leaves room for the random part and the
-    // journal suffix. With the kind "upgrade" a file name of n bytes needs n + 10 + 6 + 8, so 231
-    // bytes still fit and 232 take the short form.
-    if (QFile::encodeName(full).size() + RandomLength + JournalSuffix.size() <= NameMax)
+    // longest companion suffix. With the kind "upgrade" a file name of n bytes needs n + 10 + 6 + 8,
+    // so 231 bytes still fit and 232 take the short form.
+    if (QFile::encodeName(full).size() + RandomLength + LongestCompanionSuffix <= NameMax)
         return full;
     return shortPrefix(kind);
 }
@@ -136,55 +186,42 @@
     for (const QString& kind : {SaveKind, UpgradeKind})
         if (!prefixes.contains(shortPrefix(kind)))
             prefixes << shortPrefix(kind);
-    QStringList files;
-    QStringList journals;
+    // Keyed by the name of the side file, also for companions whose side file is not there.
+    QMap<QString, SideFileEntry> found;
     // The names start with a dot, so without QDir::Hidden none of them would be listed.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         for (const QString& start : prefixes) {
             if (!name.startsWith(start))
                 continue;
             const QStringView rest = QStringView(name).mid(start.size());
-            if (isRandomPart(rest))
-                files << name;
-            else if (rest.endsWith(JournalSuffix) && isRandomPart(rest.chopped(JournalSuffix.size())))
-                journals << name;
+            const qsizetype suffixLength = companionSuffixLength(rest);
+            if (suffixLength == 0)
+                found[name].listed = true;
+            else if (suffixLength > 0)
+                found[name.chopped(suffixLength)].companions << name;
         }
     }
 
     int removed = 0;
-    QSet<QString> gone;
-    for (const QString& name : std::as_const(files)) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = openRegularFile(path);
-        if (fd < 0)
-            continue;
-        // A writer that still runs holds the lock; one that was killed holds nothing. The
-        // lock is kept while the name goes, so that no writer starts on it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QByteArray path = QFile::encodeName(folder.filePath(it.key()));
+        QStringList gone;
+        // The side file goes first: a pass cut short here leaves companions without their file, and
+        // the next pass clears those.
+        if (it->listed && removeUnlocked(path))
+            gone << it.key();
+        // Companions whose file is still there may belong to a running writer, and SQLite needs
+        // them to recover the database.
+        struct stat about {};
+        if (!gone.isEmpty() || ::lstat(path.constData(), &about) != 0) {
+            for (const QString& name : it->companions) {
+                if (removeCompanion(QFile::encodeName(folder.filePath(name))))
+                    gone << name;
+            }
+        }
+        for (const QString& name : std::as_const(gone))
             spdlog::info("Removed {}, left by a program that did not finish writing it.", folder.filePath(name).toStdString());
-            gone.insert(name);
-            ++removed;
-        }
-        ::close(fd);
-    }
-    // A journal belongs to its file: it goes with it, or when the file is gone already.
-    for (const QString& name : std::as_const(journals)) {
-        const QString owner = name.chopped(JournalSuffix.size());
-        struct stat about {};
-        // A journal whose file is still there may belong to a running writer, and SQLite needs it
-        // to roll back.
-        if (!gone.contains(owner) && ::lstat(QFile::encodeName(folder.filePath(owner)).constData(), &about) == 0)
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        // Opened only to learn that it is a regular file; the lock that counts is the owner's.
-        const int fd = openRegularFile(path);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        if (::unlink(path.constData()) == 0) {
-            spdlog::info("Removed {}, left by a program that did not finish writing it.", folder.filePath(name).toStdString());
-            ++removed;
-        }
+        removed += int(gone.size());
     }
     return removed;
 }
